A console program picks between the full text screen and the text stream by itself. When standard input and output are both a terminal, the user cannot ask for plain scrolling output. A user who needs the full screen silently gets a stream when it cannot be had. Let the environment variable FERIX_CONSOLE_FORM choose: auto (also unset or empty) as today, stream, or screen. An unknown value, or screen where it is impossible, should end with a one-line reason and exit code 2. When the stream goes to a terminal, error lines should also start on a line of their own.

The form of a console program is decided in one condition in `ferix_console_main`: if `console_terminal_available()` holds and `terminal_screen_start()` succeeds, `terminal_form` becomes true, and otherwise `console_stream_start` runs. Beyond the standard streams and the terminal with its `TERM`, nothing outside the process can influence that choice. The only related setting is `raw_output`, which affects how the stream encodes its characters and not whether there is a stream.

This hurts in two opposite situations. Someone who runs a small report program in a terminal may want its output to stay in the scrollback, but the program takes over the whole screen because both standard streams are a terminal. Someone who runs a program built around a full screen may redirect one stream by mistake, or have a `TERM` that cannot be used. That person gets a text stream and no explanation.

The stream form on a terminal is not a new state. The present condition already reaches it when `terminal_screen_start()` returns false although both streams are a terminal, and then `console_input_startup()` sets INPUT up to read standard input. A request for the stream can therefore take exactly that path without calling `terminal_screen_start()` at all. That also means the terminal is never switched to raw mode for such a program.

I read the choice from the environment because the runtime already takes FERIX_RAW, FERIX_SCALE and FERIX_RESIZABLE from there, and because the arguments belong to the BASIC program through COMMAND$. A setter in the style of `set_console_raw_output` would need a declaration in a header, and it would put the decision with whoever builds the program, although it belongs to whoever runs it. The name `FERIX_CONSOLE_FORM` follows the word that the code uses for the two modes.

I leave `console_terminal_available()` alone. Folding the request into it would be tempting, since it is half of the present condition, but its declared meaning is only whether standard input and output are both a terminal. Other code may rely on that plain answer. The request is instead a separate operand in the new `start_console_form`, which keeps the same order: first the full screen, then the stream, then the input start-up for the stream only.

An unknown value must not fall back to the automatic choice. With `FERIX_CONSOLE_FORM=steam`, a silent fallback would open the full screen, which is the opposite of what the user meant. `requested_form` therefore ends the process through `console_fatal`, which already puts the program's name in front of the text. It runs after `platform_message_box_use_terminal()` and before `runtime_startup`, so a misspelt value costs nothing and no part of the translated program has run.

For `screen`, success can only be known once `terminal_screen_start()` has been tried, and I keep that call after `runtime_startup`, where it is today. The report names the first obstacle: standard output is not a terminal, standard input is not one, or the terminal itself cannot be taken over. In the last case it includes the value of `TERM`, because an unknown terminal type is a documented reason for that failure. The threads have not started at that point, so ending directly is safe.

Both refusals use exit code 2. A run-time error already ends a console program with 1, and the unknown-opcode report uses 86, so a script can tell that the program was refused before its main module ran. Unset, empty and `auto` all mean the automatic choice. Treating empty as unset matters because a script can clear a variable for one command by assigning nothing to it.

Choosing the stream on a terminal makes an existing blemish much more common. `report_line` flushes standard output and then writes the error text to standard error, without looking at where the cursor stands. When both go to the same terminal, the report continues whatever PRINT left unfinished. In a pipe this does not matter, because the two outputs are separate or the reader expects the exact bytes.

So `finish_stream_line` writes one line end first, but only if the stream is on, its column is past 1 and standard output is a terminal. I write it to standard output and not to standard error, so that a redirected error file still holds just the report. The bytes that go to a pipe or a file remain the same. The stream's own column is not updated, which is harmless because every caller of `report_line` in the console error path goes on to end the program.

Take a program that prints `Total: ` with a trailing semicolon and then fails with error 11 in line 20 of `sum.bas`, run in the stream form on a terminal. Under the present lines the terminal shows `Total: sum.bas:20: error 11: ` and the message, all in one row. Under the new lines `stream_column()` is 8, so `Total: ` stands alone and the report begins in the first column. With `FERIX_CONSOLE_FORM=screen` and output sent to a pipe, the present code streams as if nothing had been asked. The new code reports `sum.bas: no full text screen: standard output is not a terminal` and exits with 2.

Tests should run a small program with both streams on a pseudo-terminal and `FERIX_CONSOLE_FORM=stream`, and check that plain text arrives and that an error after an unfinished PRINT starts a fresh line. With pipes, they should check that unset, empty, `auto` and `stream` give identical output, and that no extra line end appears before an error. Two more cases should pin exit code 2 and the single line on standard error, one for `screen` with piped output and one for an unknown value. How the stream counts its column after an INPUT echoed by the terminal still has to be checked, since a wrong column there would at worst leave one blank line before the report.

@@ -1,9 +1,17 @@
 // The process entry of console programs and their two forms. Start-up is
 // the windowed one without the window: nothing here opens the display, so
 // the program runs in a pipe, a script or a terminal without X.
+//
+// The form follows the standard streams: the full text screen when input
+// and output are both a terminal that can show it, a text stream
+// otherwise. FERIX_CONSOLE_FORM in the environment chooses instead:
+//   auto    as above (also when unset or empty)
+//   stream  the text stream, on a terminal too
+//   screen  the full text screen; exit code 2 where it cannot be had
 #include "runtime/core/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,16 +36,27 @@
 
 std::atomic<bool> terminal_form{false};
 bool raw_output = false;
+enum class FormRequest { automatic, stream, screen };  // what FERIX_CONSOLE_FORM asks for
+constexpr int32_t FORM_EXIT_CODE = 2;  // the form asked for is unknown or cannot be had
 std::string& source_name = *new std::string;  // the .bas file's name, for error lines
 
 std::string error_prefix() {
     return source_name.empty() ? std::string("program") : source_name;
 }
 
-// A line for standard error: at once in the stream form; in the
-// full-screen form once the terminal has been given back.
+// Ends the line PRINT left unfinished when the stream goes to a terminal,
+// where standard error would go on in the same row. A pipe or a file gets
+// the program's own bytes and nothing else.
+void finish_stream_line() {
+    if (!console_stream_on() || stream_column() <= 1) return;
+    if (platform_standard_output_is_terminal()) platform_write_standard_output("\n", 1);
+}
+
+// A line for standard error: at once in the stream form, on a row of its
+// own; in the full-screen form once the terminal has been given back.
 void report_line(const std::string& line) {
     if (terminal_form.load()) return platform_terminal_farewell(line.c_str());
+    finish_stream_line();
     console_flush();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -47,6 +66,41 @@
     char text[512];
     std::snprintf(text, sizeof text, "%s:%u: error %d: %s", error_prefix().c_str(), line, code, message);
     return text;
+}
+
+// The form the environment asks for. An unknown word ends the process: a
+// misspelt request must not quietly give the other form.
+FormRequest requested_form() {
+    const char* value = std::getenv("FERIX_CONSOLE_FORM");
+    if (!value || !*value || std::strcmp(value, "auto") == 0) return FormRequest::automatic;
+    if (std::strcmp(value, "stream") == 0) return FormRequest::stream;
+    if (std::strcmp(value, "screen") == 0) return FormRequest::screen;
+    std::string text = std::string("FERIX_CONSOLE_FORM is \"") + value + "\", not auto, stream or screen";
+    console_fatal(text.c_str(), FORM_EXIT_CODE);
+}
+
+// Why the full text screen could not be started.
+std::string missing_screen_reason() {
+    if (!platform_standard_output_is_terminal()) return "standard output is not a terminal";
+    if (!platform_standard_input_is_terminal()) return "standard input is not a terminal";
+    const char* term = std::getenv("TERM");
+    return std::string("the terminal cannot be taken over (TERM is ") + (term && *term ? term : "not set") + ")";
+}
+
+// Starts the full text screen or the text stream. The screen needs the
+// terminal both ways: its keys and its screen. Anything else is a text
+// stream, unless the screen was insisted on.
+void start_console_form(FormRequest request) {
+    if (request != FormRequest::stream && console_terminal_available() && terminal_screen_start()) {
+        terminal_form = true;
+        return;
+    }
+    if (request == FormRequest::screen) {
+        std::string text = "no full text screen: " + missing_screen_reason();
+        console_fatal(text.c_str(), FORM_EXIT_CODE);
+    }
+    console_stream_start(!raw_output && console_wants_utf8());
+    console_input_startup();
 }
 
 }  // namespace
@@ -109,14 +163,9 @@
     if (source_name.empty() && argc > 0) set_program_source(argv[0]);
     // No box ever comes up on a display; any that does asks on the terminal.
     platform_message_box_use_terminal();
+    FormRequest form = requested_form();  // a bad value ends here, before any start-up
     runtime_startup(argc, argv, program);
-    // The full text screen needs the terminal both ways: its keys and its
-    // screen. Anything else is a text stream.
-    if (console_terminal_available() && terminal_screen_start())
-        terminal_form = true;
-    else
-        console_stream_start(!raw_output && console_wants_utf8());
-    if (!terminal_form.load()) console_input_startup();
+    start_console_form(form);
     runtime_start_threads();
     // The exit sequence ends the process from the housekeeping thread.
     for (;;) platform_sleep_ms(1000);
